In the test's Renderer, the letter that goes in front of a numbered address is separate from the record of addresses already seen. Each place that names a list or an appended item has to pass both, and the pairing of lists with "L" is spelled out four times. A mismatched pair would compile and quietly give a misleading trace. Please have each kind of address carry its own prefix and numbering, so that the rendering code only says which address it wants named. The rendered text must stay exactly as it is, including "null" for a null pointer.

Renderer turns recorded calls into readable lines, and it replaces raw addresses with stable names such as L1 for a list and #1 for an appended item. The work is done by the static function Name, which takes the address, a map of names already given out, and a prefix. The maps lists_ and items_ are members of Renderer, while the prefixes exist only as string literals at the places that call Name.

The weakness is that a map and its prefix belong together, but nothing in the code ties them. Render passes lists_ with "L" four times, for `__lst_create`, `__lst_insert_at_end`, `tp_events_cl_send_attrib_list` and `lst_destroy`, and it passes items_ with "#" once. If someone adds a branch for another call and writes items_ with "L", the compiler accepts it. The trace then shows an item under a list's name, which is a confusing way for a test to fail, because the fault lies in the renderer and not in the library.

I want one small class, AddressNames, that owns both the prefix and the map. Its constructor takes the prefix, and its single operation, Of, takes an address and returns the name. Renderer then holds two such objects, lists_ built with "L" and items_ built with "#", so each prefix is written once, next to the member it describes. In Render the calls shrink to lists_.Of(c.list) and items_.Of(c.item), and the choice of member settles both the numbering and the letter.

A lighter alternative is a pair of private helpers in Renderer, one for lists and one for items, that forward to Name. That would remove the repeated literals, but Name would still accept any map with any prefix, and Renderer would have two more functions beside the two maps. Another is to derive the prefix inside Name by comparing the map's address with lists_, which hides the pairing instead of stating it. The small class removes the loose parameter altogether, and it also does away with the non-const reference that Name takes as its middle argument.

The logic inside Of should be the body of Name, unchanged. Take a list at address A that is created and then receives items at addresses X and Y. Today Name enters A in lists_, the map size becomes 1, and the result is "__lst_create -> L1". The two insertions then give "__lst_insert_at_end L1 #1" and "__lst_insert_at_end L1 #2", because A is already known and items_ grows to 1 and then 2. With AddressNames the same steps run on the map inside each object, so the three lines come out identical.

The null pointer needs care, because a failed list creation records one. Name returns "null" before it touches the map, so the line reads "__lst_create -> null" and no ordinal is used up; the next real list is still L1. Of has to keep that check ahead of the emplace call. A repeated address must also keep its first name. That includes the case where the allocator gives a new list the address of a destroyed one: both would share a name in a single rendering, today and afterwards alike.

The comments have to move with the code. The explanation of emplace and the map size describes the numbering, so it belongs on Of, and its example should speak of the third distinct address under the prefix "L" becoming L3, since the class no longer knows about lists. The comment above Render, which says that lists and items are numbered separately in order of first appearance, stays true because there are still two independent objects. AddressNames has to be defined before Renderer, since Renderer holds it by value. It needs nothing beyond the map and string types that Renderer already uses.

I see no need for a new test. What has to be pinned down is the rendered text itself: L1 with #1 and #2 for a normal send, and "null" for a failed creation. The tests that compare whole rendered traces probably cover both, and their expected strings should pass as they stand. If one of them had to be adjusted, that would mean the numbering had been altered by mistake.

@@ -16,6 +16,27 @@
 namespace {
 
 using recording_events::RawCall;
+
+// Gives stable names to one kind of address: the kind's prefix followed by an ordinal, counted in
+// order of first appearance. Prefix and numbering live together, so they cannot be mixed up.
+class AddressNames {
+ public:
+  explicit AddressNames(const char* prefix) : prefix_(prefix) {}
+
+  // emplace adds an empty name only for an unseen address, and the map size after insertion gives
+  // the new ordinal, so with the prefix "L" the third distinct address becomes L3. A repeated
+  // address keeps its first name. A null pointer is never entered, so it does not use up a number.
+  std::string Of(const void* p) {
+    if (p == nullptr) return "null";
+    auto [it, added] = names_.emplace(p, "");
+    if (added) it->second = prefix_ + std::to_string(names_.size());
+    return it->second;
+  }
+
+ private:
+  const char* prefix_;
+  std::map<const void*, std::string> names_;
+};
 
 // Renders the calls with stable names: lists as L1, L2, ..., appended
 // addresses as #1, #2, ..., and a text value as <message> when it is the
@@ -34,13 +55,13 @@
     for (const RawCall& c : calls) {
       std::string line = c.function;
       if (c.function == "__lst_create") {
-        line += " -> " + Name(c.list, lists_, "L");
+        line += " -> " + lists_.Of(c.list);
       } else if (c.function == "__lst_insert_at_end") {
-        line += " " + Name(c.list, lists_, "L") + " " + Name(c.item, items_, "#");
+        line += " " + lists_.Of(c.list) + " " + items_.Of(c.item);
       } else if (c.function == "tp_events_cl_send_attrib_list") {
-        line += " type=" + std::to_string(c.event_type) + " " + Name(c.list, lists_, "L") + Attributes(c);
+        line += " type=" + std::to_string(c.event_type) + " " + lists_.Of(c.list) + Attributes(c);
       } else if (c.function == "lst_destroy") {
-        line += " " + Name(c.list, lists_, "L") + Attributes(c);
+        line += " " + lists_.Of(c.list) + Attributes(c);
       } else if (c.function == "error") {
         line += " " + std::to_string(c.status) + " " + std::to_string(c.errnum) + " " + c.format;
       }
@@ -50,16 +71,6 @@
   }
 
  private:
-  // emplace adds an empty name only for an unseen address, and the map size after insertion gives
-  // the new ordinal, so the third distinct list becomes L3. A repeated address keeps its first
-  // name. A null pointer is never entered, so it does not use up a number.
-  static std::string Name(const void* p, std::map<const void*, std::string>& names, const char* prefix) {
-    if (p == nullptr) return "null";
-    auto [it, added] = names.emplace(p, "");
-    if (added) it->second = prefix + std::to_string(names.size());
-    return it->second;
-  }
-
   // Renders, for example, " [3030=1 2009=<message>]". The first entry gets no leading space
   // because out is still just " [" of size 2. Only id 2009 is read as text; every other id prints
   // its integer value.
@@ -77,8 +88,8 @@
   }
 
   const char* message_;
-  std::map<const void*, std::string> lists_;
-  std::map<const void*, std::string> items_;
+  AddressNames lists_{"L"};
+  AddressNames items_{"#"};
 };
 
 // The recording state is global, so resetting on both sides keeps one test's calls and configured
